The About box test covers the hidden caption with a single tool and puts the usual caption back after every script. So it doesn't check that the click sequence continues when the box is next opened from another tool or the properties page, or that a box opened after a reveal shows its usual caption. Please cover both, and keep a resting mouse pointer from disturbing the test.

The test creates one tool, so every About box it opens comes from that tool. Its play lambda reads the caption, sends the scripted mouse messages, reads the caption again and then restores the first text with SetWindowTextA. The restore lets many scripts run in one box. However, it also means that no box in this test closes while "Royal flush at dawn!" is still in its title.

Two behaviours are therefore unchecked. The first is who owns the progress through the sequence. The tool's record, VideoPokerToolData, has no field for it, so the progress is probably kept once for the whole module, and a box opened from a second tool or from the properties page should continue it. If someone moved that progress into each tool, a test with one tool would still pass. The second is that a revealed caption should disappear with its box, so that the next opening starts with "About Video Poker...".

I split the message loop out of play into sendSteps, because the new cases need the same R, L and M steps without the restore. Calling play for them would hide the caption I want to leave in place. I keep the new openings in this test, after the existing expectation, because they share the step alphabet. The string expected in seen stays as it is, and its last entry is "hidden", so the sequence begins again from nothing when the new openings start. The first new script also begins with M, which clears any earlier progress.

The openings form a table of window, script and whether the caption should be revealed. With "MR" from tool, "L" from other, "R" from page and "L" from other, the first three boxes should close with the usual caption and the fourth with "Royal flush at dawn!". Today's test has no second tool, so it gives no answer for that input. Next, "RLR" from tool followed by "ML" from page must stay usual, because the movement clears the three steps and a lone left double-click does not begin the sequence. This shows that a reset carries across openings too. Finally, "RLRL" from other reveals the caption within one box, and an empty script from page checks the opening after it. Each iteration compares the caption both on opening and before closing, and the failure message names the script.

Real mouse movement matters more once the sequence spans several boxes. If the pointer rests where a box appears, Windows can deliver a WM_MOUSEMOVE between two openings and clear the progress. The present test does not position the pointer, so its own carry-over from one box to the next is probably exposed to this already. Moving the pointer to (1020, 760) at the start should keep it clear of the boxes, though that relies on where they open. Nothing outside the test has to change.

@@ -156,13 +156,17 @@
 // script ("hidden" or "normal"), which is then put back.
 TEST_F(Dialogs, AboutBoxRevealsItsHiddenCaptionOnlyForTheSequenceInOrder)
 {
+    SetCursorPos(1020, 760);   // away from the boxes: a real movement between two openings would start it over
     HWND tool = NewTool(0);
     std::string seen;
-    auto play = [&](HWND dialog, const char *script) {
-        const std::string normal = WindowText(dialog);
+    auto sendSteps = [](HWND dialog, const char *script) {
         for (const char *step = script; *step; ++step)
             SendMessageA(dialog, *step == 'R' ? WM_RBUTTONDBLCLK : *step == 'L' ? WM_LBUTTONDBLCLK : WM_MOUSEMOVE, 0,
                          MAKELPARAM(30, 20));
+    };
+    auto play = [&](HWND dialog, const char *script) {
+        const std::string normal = WindowText(dialog);
+        sendSteps(dialog, script);
         const std::string caption = WindowText(dialog);
         SetWindowTextA(dialog, normal.c_str());
         seen += caption == "Royal flush at dawn!" ? "hidden " : caption == normal ? "normal " : caption + " ";
@@ -180,6 +184,26 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(seen, "hidden normal normal hidden normal normal hidden normal hidden ");
+
+    // The sequence belongs to no one tool: a box opened from another tool or from a page carries it on.
+    // Here a revealed caption is left in place, and the next box still opens with the usual one.
+    HWND other = NewTool(0), page = Page(tool, frame, 4, 4);
+    ASSERT_NE(page, nullptr);
+    const struct { HWND from; const char *script; bool revealed; } openings[] = {
+        {tool, "MR", false}, {other, "L", false}, {page, "R", false}, {other, "L", true},
+        {tool, "RLR", false}, {page, "ML", false}, {other, "RLRL", true}, {page, "", false}};
+    for (const auto &opening : openings) {
+        std::string atOpening, atClosing;
+        DriveModal([&] { SendMessageA(opening.from, WM_COMMAND, IDM_ABOUT, 0); }, [&](HWND dialog) {
+            atOpening = WindowText(dialog);
+            sendSteps(dialog, opening.script);
+            atClosing = WindowText(dialog);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(atOpening, "About Video Poker...") << "before script '" << opening.script << "'";
+        EXPECT_EQ(atClosing, opening.revealed ? "Royal flush at dawn!" : "About Video Poker...")
+            << "after script '" << opening.script << "'";
+    }
 }
 
 }  // namespace
